Some GameStick tests can pass although the behaviour they describe is broken. The calibration cases check only the deflections after the last move, so an earlier wide move can go wrong unnoticed. The training test does not check that earlier extremes survive a later reading, the silent-device test does not look at the stick's own state, and the second resting measurement is not shown to take ten readings. Please make these tests fail when those things break, including when a device answers again, and keep every existing check. GameStick itself stays unchanged.

These tests exist to pin down how the stick calibrates itself while it is being used, so they have to notice when a reading is lost or an extreme is forgotten. Reading their assertions with that in mind, I find four places where a wrong result gets through. The fault is in the logic of the tests, not in GameStick, so this file is the right place for the fix.

The largest hole is in the parameterized calibration test. GivesTheDeflection declares x and y once, set to 0, runs GetPosition for each move in a loop, and compares x and y with c.x and c.y only after the loop. The comment on the loop says so itself: only the last move is checked. Whatever an earlier move produces is overwritten without being looked at.

The row "back at rest after a move" shows the cost. It moves to (150, 150), then to (0, 0), and expects 0 and 0. Suppose the first move were lost completely. Then x and y would still be 0 at the end and the row would pass, although its name promises a return from a real move. With a check on each move, the first one must give -1 and -1, because 150 is a new extreme on both axes and 150 / 150 is 1 with the sign turned.

The row "ranges grow on each side alone" has the same weakness. It moves to -100 and then to 30, and expects -0.6 for the second reading. That value is -30 / 50, which is also what a stick gives if it never saw -100. The row is meant to say that the wide move widened the other side, yet nothing in it proves that the wide move was registered. Expecting 1 for the reading of -100 closes that, since 100 / 100 is 1 while a range still at the floor would give 2.

The expected deflections therefore belong with each move rather than with the whole case. I give every reading its own pair of x and y, and the Calibration struct keeps only the rule and the list of moves. The alternative is to keep the final x and y and add separate rows for the intermediate positions. That would repeat the same sequences with one move fewer each time, and a reader would have to compare rows to see the history. A pair beside each reading tells the whole story in one row.

The new intermediate values all follow from the arithmetic that the suite already relies on. The existing row with At(200, -80) expects -1 and 1, which establishes that a reading takes part in its own range before the division. So a first move to 200, 400 or 150 gives -1 on its axis. In "ranges never shrink", the middle reading of 100 after 400 gives -100 / 400 = -0.25, and the last reading of 40 keeps its -0.1.

The starting value of x and y matters too. Today they begin at 0, and many rows expect 0 on the axis that does not move, so an output that is never written looks correct on that axis. I set both to 99 before every call instead. That number is far from every deflection in the table, so an output left alone fails at once. I prefer a plain finite number to a NaN because it reads clearly in a failure message, and it needs no further header.

Checking inside the loop raises a question about messages, because two moves of one row now share the same EXPECT lines. A SCOPED_TRACE with the raw reading tells them apart. I also assert that the list of moves is not empty, since a row without moves would now check nothing at all, whereas the old assertions after the loop always ran.

The training test has a gap of a similar kind. It goes to (40, -500), and then to (-300, 10), after which it looks only at rangeLeft and currentX. The second reading has y back at the resting value of 10. If the ranges were computed from the latest reading alone, rangeUp would fall from 510 to the floor of 50, and the test would still pass because it no longer looks. The name of the test says that training keeps the extremes, so the moment after the second reading is exactly when they should be checked.

After that second reading I expect minX to be -300, maxX 40, minY -500 and maxY 10. The ranges follow: 510 upward, because 10 - (-500) is 510, and 50 to the right and downward, because 40 - 10 is 30 and 10 - 10 is 0, both under the floor. Together with the existing 310 for rangeLeft, this covers all four sides after two different moves.

The test for a device that stops answering compares x with -0.6 after the silent call. However, x already holds the result of the call before it, so the comparison by itself says little about what the stick did with the refused reading. I keep it and also look at the stick's own fields: horizontal should still be 30, maxX 30 and minX 0. Had the reading of -30 been taken, horizontal and minX would both be -30. BJoystick promises that its fields keep their values when the device does not answer, so these expectations rest on a stated contract.

I considered resetting x before the silent call as well. Whether GetPosition writes its outputs when the poll fails is probably the case, but I would have to confirm it in the implementation, and the header does not promise it. The fields state the name of the test more directly. I also check the first deflection, so that -0.6 is known to be right before the device goes silent, and then let the device answer again. The reading of -30 must then arrive as 0.6, with minX at -30. This proves that the reading was waiting and that only the silence kept it out.

The last gap is in the resting position test. The comment beside the second FindZero says ten more readings, one of 1000 from the queue and then the same reading repeated. All of them are 1000, so the mean is 1000 whether FindZero takes one reading or ten. The test already counts ten polls for the constructor, so I count again and expect 20 in total. GameStick documents FindZero as the mean of ten readings in a row, which makes that number part of its contract.

No existing expectation goes away: each row's final pair moves unchanged to its last move, and the other tests only gain checks. The comparisons stay with EXPECT_FLOAT_EQ for deflections, since values such as -0.15 and -0.1 are not exact in binary, and the extremes stay with EXPECT_EQ, as they are whole numbers. A negative zero at rest compares equal to 0, so the return to rest is safe. The comments on the struct and on the table have to change as well, because they describe a check of the last move only.

@@ -13,6 +13,10 @@
 // Tests that need a device add it under this name before they build the GameStick, because the
 // constructor opens the device and measures its resting position straight away.
 constexpr const char* kDevice = "fake stick";
+
+// Put into the outputs before a call: no deflection expected here is near it, so an output that
+// the call leaves alone fails the check even where 0 is expected.
+constexpr float kUnwritten = 99.0f;
 
 // Raw axis readings only (buttons released).
 FakeReading At(int h, int v) {
@@ -68,20 +72,30 @@
     EXPECT_EQ(zy, -3) << "truncated toward zero";
     float x = 0, y = 0;
     stick.FindZero(x, y); // ten more: 1000 once, then the last reading repeated
+    // The mean of equal readings is the same for any number of them, so the polls are what tells
+    // ten readings from one.
+    EXPECT_EQ(kit::headless::FakePolls(kDevice), 20);
     EXPECT_FLOAT_EQ(x, 1000.0f);
     EXPECT_FLOAT_EQ(y, 1000.0f);
 }
 
+// One raw reading and what GetPosition gives for it at that point of the case.
+struct CalibrationMove {
+    FakeReading reading;
+    // Expected deflections, with the sign opposite to the raw axis: a reading above rest gives a
+    // negative value.
+    float x, y;
+};
+
 // Each case starts at rest on (0, 0), makes the moves in order (each read
-// with GetPosition) and checks the deflections of the last one.
+// with GetPosition) and checks the deflections of every one. A wide move that
+// went missing would otherwise not show where the last result is the same
+// without it.
 struct Calibration {
     const char* rule;
     // Order matters: each GetPosition also widens the ranges, so an early wide move changes the
     // result of a later small one.
-    std::vector<FakeReading> moves;
-    // Expected deflections, with the sign opposite to the raw axis: a reading above rest gives a
-    // negative value.
-    float x, y;
+    std::vector<CalibrationMove> moves;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the rule in failure messages
@@ -96,33 +110,44 @@
     const Calibration& c = GetParam();
     kit::headless::AddFakeJoystick(kDevice, At(0, 0));
     GameStick stick(kDevice);
-    float x = 0, y = 0;
-    for (const FakeReading& move : c.moves) {
-        // The fake must hold the new reading before GetPosition polls it; x and y are overwritten
-        // on each pass, so only the last move is checked.
-        kit::headless::SetFakeReading(kDevice, move);
+    ASSERT_FALSE(c.moves.empty()) << "a case without moves checks nothing";
+    for (const CalibrationMove& move : c.moves) {
+        // Names the move in a failure, as all moves of a case share the checks below.
+        SCOPED_TRACE(testing::Message() << "reading " << move.reading.horizontal << ", "
+                                        << move.reading.vertical);
+        // The fake must hold the new reading before GetPosition polls it.
+        kit::headless::SetFakeReading(kDevice, move.reading);
+        // Set anew on each pass, so the result of the move before cannot pass for this one's.
+        float x = kUnwritten, y = kUnwritten;
         stick.GetPosition(x, y);
+        EXPECT_FLOAT_EQ(x, move.x);
+        EXPECT_FLOAT_EQ(y, move.y);
     }
-    EXPECT_FLOAT_EQ(x, c.x);
-    EXPECT_FLOAT_EQ(y, c.y);
-}
-
-// The deflection is the distance from rest divided by the range of that side. 30 within the floor
+}
+
+// The deflection is the distance from rest divided by the range of that side. The range takes the
+// reading in first, so a new extreme beyond the floor gives exactly -1 or 1. 30 within the floor
 // gives -30 / 50 = -0.6; after a move to 200 the same 30 gives -30 / 200 = -0.15. A move to -100
-// widens only the other side, so 30 still gives -0.6. After 400, a reading of 40 gives -40 / 400 =
-// -0.1.
+// widens only the other side, so 30 still gives -0.6. After 400, a reading of 100 gives
+// -100 / 400 = -0.25 and one of 40 gives -40 / 400 = -0.1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameStickCalibration,
     testing::Values(
-        Calibration{"30 above rest within the floor", {At(30, 0)}, -0.6f, 0.0f},
-        Calibration{"30 below rest within the floor", {At(-30, 0)}, 0.6f, 0.0f},
-        Calibration{"vertical above rest is negative", {At(0, 30)}, 0.0f, -0.6f},
-        Calibration{"vertical below rest is positive", {At(0, -20)}, 0.0f, 0.4f},
-        Calibration{"a full seen deflection is one", {At(200, -80)}, -1.0f, 1.0f},
-        Calibration{"the range grows to 200", {At(200, 0), At(30, 0)}, -0.15f, 0.0f},
-        Calibration{"ranges grow on each side alone", {At(-100, 0), At(30, 0)}, -0.6f, 0.0f},
-        Calibration{"ranges never shrink", {At(0, 400), At(0, 100), At(0, 40)}, 0.0f, -0.1f},
-        Calibration{"back at rest after a move", {At(150, 150), At(0, 0)}, 0.0f, 0.0f}),
+        Calibration{"30 above rest within the floor", {{At(30, 0), -0.6f, 0.0f}}},
+        Calibration{"30 below rest within the floor", {{At(-30, 0), 0.6f, 0.0f}}},
+        Calibration{"vertical above rest is negative", {{At(0, 30), 0.0f, -0.6f}}},
+        Calibration{"vertical below rest is positive", {{At(0, -20), 0.0f, 0.4f}}},
+        Calibration{"a full seen deflection is one", {{At(200, -80), -1.0f, 1.0f}}},
+        Calibration{"the range grows to 200",
+                    {{At(200, 0), -1.0f, 0.0f}, {At(30, 0), -0.15f, 0.0f}}},
+        Calibration{"ranges grow on each side alone",
+                    {{At(-100, 0), 1.0f, 0.0f}, {At(30, 0), -0.6f, 0.0f}}},
+        Calibration{"ranges never shrink",
+                    {{At(0, 400), 0.0f, -1.0f},
+                     {At(0, 100), 0.0f, -0.25f},
+                     {At(0, 40), 0.0f, -0.1f}}},
+        Calibration{"back at rest after a move",
+                    {{At(150, 150), -1.0f, -1.0f}, {At(0, 0), 0.0f, 0.0f}}}),
     [](const testing::TestParamInfo<Calibration>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so two rules must not differ in punctuation alone.
@@ -155,6 +180,15 @@
     stick.Update(); // a reading for the calibration alone
     EXPECT_EQ(stick.rangeLeft, 310.0f);
     EXPECT_EQ(stick.currentX, -300.0f);
+    EXPECT_EQ(stick.minX, -300.0f);
+    // The other extremes outlast this reading, although its y is back at rest: ranges taken from
+    // the last reading alone would drop rangeUp to the floor.
+    EXPECT_EQ(stick.maxX, 40.0f);
+    EXPECT_EQ(stick.minY, -500.0f);
+    EXPECT_EQ(stick.maxY, 10.0f);
+    EXPECT_EQ(stick.rangeUp, 510.0f);
+    EXPECT_EQ(stick.rangeRight, 50.0f);
+    EXPECT_EQ(stick.rangeDown, 50.0f);
 }
 
 // Mask value 1 selects button1 and 2 selects button2. With mask 3 either button is enough, and
@@ -186,11 +220,22 @@
     kit::headless::SetFakeReading(kDevice, At(30, 0));
     float x = 0, y = 0;
     stick.GetPosition(x, y);
+    EXPECT_FLOAT_EQ(x, -0.6f) << "before the device goes silent";
     kit::headless::SetFakeAnswering(kDevice, false);
     // The opposite side of rest, so taking this reading by mistake would turn -0.6 into 0.6.
     kit::headless::SetFakeReading(kDevice, At(-30, 0));
     stick.GetPosition(x, y);
     EXPECT_FLOAT_EQ(x, -0.6f);
+    // x held -0.6 before the call too, so the stick's own fields have to show that the refused
+    // reading reached neither the last reading nor the extremes.
+    EXPECT_EQ(stick.horizontal, 30);
+    EXPECT_EQ(stick.maxX, 30.0f);
+    EXPECT_EQ(stick.minX, 0.0f);
+    // Once the device answers again the same reading arrives: only the silence kept it out.
+    kit::headless::SetFakeAnswering(kDevice, true);
+    stick.GetPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 0.6f);
+    EXPECT_EQ(stick.minX, -30.0f);
 }
 
 TEST(GameStick, AMissingDeviceIsNotOpened) {
